The attribute table tests for the EVPN mounter and its dependency waiter check the tables as whole lists, but do not check how one attribute is looked up. Generic code also reaches an attribute by identifier, by name, or as an operation with a number of arguments. A lookup that returned the wrong attribute would go unnoticed here. The mounter's identifier accessors are also checked for only five of its sixteen attributes. Please cover these lookups for both types, including names and argument counts that must find nothing, and check all sixteen of the mounter's identifiers.

The test compares what `VornalEvpnMounter` and `EvpnDependencyWaiter` say about themselves with literal lists. That works well for order, count, kinds and types, because the whole list is compared at once. It says nothing about the other ways into the same table. `Kiv::Type` also offers `attribute( id )`, `find( name )` and `findOperation( name, arguments )`, and generic code such as state loading or scenario steps probably goes through those rather than walking the list.

The identifiers have a related gap. The numbering test checks `evpnDependencyWaiterAttr()` as 1, `evpnMultihomingLocalBiasSmAttr()` as 6, `lagConfigAttr()` as 11, `vcsdAttr()` as 15 and `finishInitAttr()` as 16. The numbers between them are left to inference. If the accessors come from a running count, these samples catch a shift, but they cannot catch two neighbours changing places between two samples.

A concrete case is `lagPhyIntfMapping` and `lagPhyIntfMappingSm`, which are rows 12 and 13. Suppose their accessors returned 13 and 12. Under the present lines the checks for 11, 15 and 16 still hold and the test passes. Under the new lines `lagPhyIntfMappingAttr()` is expected to be `12U` and `lagPhyIntfMappingSmAttr()` to be `13U`, so both expectations fail, and each names the accessor that is wrong. This matters because reactors subscribe by these numbers, and a swapped pair would make them listen to the wrong attribute.

For the lookups I want one helper that takes a `Kiv::Type` and walks `attributes()` while counting identifiers from 1. At each step it expects `attribute( id )` and `find( name )` to return the very pointer that the list holds. Comparing addresses is stronger than comparing names or rows, since a lookup that returned an equal-looking second object would pass a text comparison. The test already takes this view of the register, where it expects `typeNamed` to return the same object.

The helper also asks `findOperation` for every attribute, with the attribute's own `arity()`. For an operation the answer must be that attribute. For a reference it must be `nullptr`, because the contract of `findOperation` speaks of an operation of that name. So `findOperation( "vcsd", 0 )` is expected to find nothing on the mounter, although `find( "vcsd" )` finds the fifteenth row.

I considered putting the identifier into each row that `tableOf` builds. That would touch every literal row in both lists and gain little, since a number computed from the position in the loop always agrees with the position. It would also leave `find` and `findOperation` untested. A separate helper leaves the literal lists readable and tests the lookups themselves.

The helper alone has a blind spot: it uses `arity()` from the attribute, so a wrong arity that is wrong consistently would go through. Each of the two new tests therefore also asks with a literal count. `findOperation( "finishInit", 0 )` must return the last attribute of the mounter, and `findOperation( "finishInit", 1 )` must return `nullptr`. The waiter gets the same pair for `checkAndSetDependencies`. Neither operation is declared with an overload, so one argument can match nothing. I keep that negative check out of the helper, because for a type with overloads it would be wrong.

Names that must not be found need their own cases, since the loop only asks for names that exist. `lagPhyIntf` is the beginning of two attribute names of the mounter and is the name of neither, so a lookup that compared only beginnings would answer where it must return `nullptr`. Each test also asks for an attribute that belongs only to the other type: `deps` on the mounter and `evpnStatus` on the waiter. The waiter has `evpnMounter`, so `evpnStatus` is a plausible slip rather than an arbitrary string.

I leave out an identifier beyond the end of the table. According to `Kiv::Type`, `attribute( id )` fails an assertion there, so it would need a death test, and that behaviour belongs to the platform rather than to these two tables. Identifier 0 is the same case. The loop stays within the valid range because it counts exactly as many identifiers as there are attributes.

When one of these expectations fails inside a loop, the line number does not say which attribute was meant. I use `SCOPED_TRACE` with the attribute's name, so that all three expectations of a step carry it. On an empty table the helper would pass without checking anything. The literal lists rule that out for both types, and the literal operation lookups in each new test need a filled table too.

The rest is small. The opening comment describes the subject as attributes listed in order with kinds and types, so it should mention the single lookups as well. The identifier type is `Kiv::AttributeId`, which comes with the platform's own headers, so no further include is needed. The existing expectations all stay, and the eleven new identifier checks sit between the five old ones, so that the test reads in table order.

@@ -1,5 +1,5 @@
 // What the mounter and the dependency waiter say about themselves: their attributes by name, in
-// order, with kinds and types.
+// order, with kinds and types, and the same attributes looked up one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
       rows.push_back( row + ( attribute->isWritable() ? " (settable)" : "" ) );
    }
    return rows;
+}
+
+// Asks the table for one attribute at a time: by number, by name, and as an operation. Each way
+// must lead to the very object that the list holds, not to an equal one.
+void expectLookupsAgree( Kiv::Type const & type ) {
+   Kiv::AttributeId id = 0;
+   for ( Kiv::Attribute const * const attribute : type.attributes() ) {
+      ++id;
+      // A failure below says which attribute was looked up.
+      SCOPED_TRACE( attribute->name() );
+      EXPECT_EQ( &type.attribute( id ), attribute );
+      EXPECT_EQ( type.find( attribute->name() ), attribute );
+      // What is not an operation is not found as one, whatever its name.
+      bool const isOperation = attribute->kind() == Kiv::Attribute::Kind::Operation;
+      EXPECT_EQ( type.findOperation( attribute->name(), attribute->arity() ),
+                 isOperation ? attribute : nullptr );
+   }
 }
 
 // The whole list is compared, so it pins both the order and the count: fifteen references and then
@@ -65,10 +82,33 @@
    // The numbers count rows of the table from 1: evpnMultihomingLocalBiasSm is the sixth row,
    // lagConfig the eleventh and finishInit, the last, the sixteenth.
    EXPECT_EQ( VornalEvpnMounter::evpnDependencyWaiterAttr(), 1U );
+   EXPECT_EQ( VornalEvpnMounter::evpnStatusAttr(), 2U );
+   EXPECT_EQ( VornalEvpnMounter::vtiStatusDirAttr(), 3U );
+   EXPECT_EQ( VornalEvpnMounter::oxaEvpnTepSegmentDirAttr(), 4U );
+   EXPECT_EQ( VornalEvpnMounter::evpnTepSegmentSmAttr(), 5U );
    EXPECT_EQ( VornalEvpnMounter::evpnMultihomingLocalBiasSmAttr(), 6U );
+   EXPECT_EQ( VornalEvpnMounter::svpShimStatusAttr(), 7U );
+   EXPECT_EQ( VornalEvpnMounter::vxlanCapabilitiesAttr(), 8U );
+   EXPECT_EQ( VornalEvpnMounter::i2eClassIdIndexConfigAttr(), 9U );
+   EXPECT_EQ( VornalEvpnMounter::i2eClassIdIndexStatusAttr(), 10U );
    EXPECT_EQ( VornalEvpnMounter::lagConfigAttr(), 11U );
+   EXPECT_EQ( VornalEvpnMounter::lagPhyIntfMappingAttr(), 12U );
+   EXPECT_EQ( VornalEvpnMounter::lagPhyIntfMappingSmAttr(), 13U );
+   EXPECT_EQ( VornalEvpnMounter::bridgingHwCapabilitiesAttr(), 14U );
    EXPECT_EQ( VornalEvpnMounter::vcsdAttr(), 15U );
    EXPECT_EQ( VornalEvpnMounter::finishInitAttr(), 16U );
+}
+
+TEST( MounterTable, LeadsToEachAttributeByNumberAndByName ) {
+   Kiv::Type const & type = VornalEvpnMounter::kivType();
+   expectLookupsAgree( type );
+   // finishInit takes no arguments and has no overload, so with one argument there is none.
+   EXPECT_EQ( type.findOperation( "finishInit", 0 ), type.attributes().back() );
+   EXPECT_EQ( type.findOperation( "finishInit", 1 ), nullptr );
+   // The beginning of two names is the name of neither.
+   EXPECT_EQ( type.find( "lagPhyIntf" ), nullptr );
+   // The waiter has this one, the mounter does not.
+   EXPECT_EQ( type.find( "deps" ), nullptr );
 }
 
 TEST( MounterTable, IsEmptyInEveryReferenceOfANewMounter ) {
@@ -95,4 +135,14 @@
    EXPECT_EQ( Kiv::typeNamed( "Vornal::EvpnDependencyWaiter" ), &EvpnDependencyWaiter::kivType() );
 }
 
+TEST( WaiterTable, LeadsToEachAttributeByNumberAndByName ) {
+   Kiv::Type const & type = EvpnDependencyWaiter::kivType();
+   expectLookupsAgree( type );
+   // As with the mounter's operation: no arguments, no overload.
+   EXPECT_EQ( type.findOperation( "checkAndSetDependencies", 0 ), type.attributes().back() );
+   EXPECT_EQ( type.findOperation( "checkAndSetDependencies", 1 ), nullptr );
+   // The mounter has this one, the waiter does not.
+   EXPECT_EQ( type.find( "evpnStatus" ), nullptr );
+}
+
 }  // namespace AttributeTableTest
